The piece writer can also write into a volume that starts partway into a larger file, as the second layer of a dual-layer image does, but no test here exercises that. A mistake in where such bytes land, or a write over the sectors that still belong to the first layer, would go unnoticed and ruin a rebuilt image. Please add tests for volume output: files at their places, the bytes ahead of the volume's own part left alone wherever that part begins relative to the buffer, and failed writes and closes reported.

A PieceWriter serves two kinds of output. start_piece_writer gives it a whole file, and start_volume_writer gives it a volume: a range of a file that begins at base, whose bytes before own_from belong to the volume in front of it. The opening comment of these tests speaks of files, image bytes and zeros, each at its place, and of failures. It says nothing of volumes, image/volume.h is not among the includes, and no test starts a writer with start_volume_writer.

That gap matters because the two fields behind a volume, base and own_from, fail silently. If base were dropped, the second layer's bytes would land on the first layer. If own_from were ignored, sectors 0 to 15 of the second volume would overwrite the first volume's last 16 sectors. In both cases every call could still report success, and the damage would show only when somebody reads the finished image.

The contract I rely on is the one the headers state. PieceWriter::at counts from the output's byte 0, base is the file's byte where that byte 0 lies, and the output's bytes before own_from are left as they are. writer_position is at plus used, so it counts from the volume's start and not from the file's. The new checks expect exactly this and assume nothing about how the writer skips the bytes that are not its own.

I considered running the existing step table a second time against a volume. Its result is compared through written_from_start, which expects zeros in the header region and takes everything behind it as the output. A volume test needs the opposite: recognisable bytes ahead of the output, and often behind it as well, that must survive. Separate tests with a file filled beforehand therefore say more and leave the present cases untouched.

The expected file comes from a small helper, with_volume_bytes. It takes the file as it was, goes through the appended bytes one at a time, skips those whose position in the volume is below own_from, and puts the others at base plus that position, growing the file where necessary. It is deliberately plain and shares no code with the writer, so an arithmetic slip in the writer is not repeated in the expectation. Comparing whole files also catches stray writes anywhere else.

The layer in these tests starts at layer_base, which is 100 sectors or byte 204800, and its own part starts at layer_own_from, which is 16 sectors or 32768 bytes. The second value mirrors what image/volume.h says about dual-layer images. The output must already exist with its old contents, so it is opened with "rb+". Mode "wb" would truncate the file and erase the very bytes that the checks look at.

The first new test appends files, each filled up to 2048, from the volume's own start on. The sizes include an empty file, a whole sector, a file of piece + 5000 bytes and one of piece - 1 bytes, so the buffer is written in the middle of files. Before each file, writer_position must equal the length of the expected file minus layer_base. For the first file that is 237568 minus 204800, which is 32768; a position counted from the file's start would fail at once.

The second new test is a table about own_from. Take the case of 32769 image bytes appended from the volume's byte 0 with own_from at 32768. Only the last of them may go out, to file byte 237568, which changes from 171 to 131 with the seeds used. File byte 204800 holds 43 while the image's first byte is 3, so it must still read 43 afterwards. A writer that ignored own_from would leave 3 there.

Seeds need a little care, because counting_bytes repeats its values and two patterns could agree by accident. In the cases that start at the volume's byte 0, the old file and the appended bytes differ by 40, modulo 256, at every position. The cases that start at or just before own_from also keep the two patterns apart everywhere. A byte that is written wrongly, or wrongly left out, therefore always shows in the comparison.

The edges of the buffer are the other place where skipping can go wrong. With own_from equal to piece, the whole first buffer belongs to the other volume and the 300 bytes behind it are written. With own_from one byte further on, the second buffer has to lose its first byte and 299 bytes go out. One case stops exactly at own_from, so it must change nothing, and another writes a piece past the end of the file, which has to grow.

The same table checks that the writer's buffer starts on a piece_alignment boundary. The header explains that a misaligned buffer makes the system's copies much slower, and a writer made for a volume deserves that guarantee as much as any other. The check costs one line in the loop and needs no test of its own.

Failures matter for a volume too. The present failure test uses a stream open for reading, where a single zero byte is accepted into the buffer and then fails in finish_output. For a volume I append 32769 zeros from byte 0 to such a stream. They fit in the buffer, so append_zeros succeeds, and only one of them is the volume's own. finish_output must still return false for that one byte, and the file must stay as it was.

The close is the last step that can fail. The existing close test ends with a plain file that closes properly. Behind it I finish a volume writer on a stream whose close reports an error, with nothing in the buffer. finish_output has to return false and leave out null. This stays inside the part that is not built on Windows, since it depends on fopencookie.

Two things I leave alone. start_next_output is probably meant to return a volume writer to a plain file, but its header comment does not say what happens to base and own_from, so I pin nothing there. I also do not use a volume as the source of a copy, because that is the image reader's concern. Beyond the new cases, only the include for Volume and the opening comment have to follow, the latter so that it names volumes as well.

@@ -1,5 +1,6 @@
 // One output's bytes through the writer: files, the image's bytes and zeros, each at its place
-// across the buffer's writes, a file that changed noticed, and failed writes, reads and closes.
+// across the buffer's writes, in a file of its own or in a volume of a larger one, a file that
+// changed noticed, and failed writes, reads and closes.
 #include "image/piece_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "image/layout.h"
+#include "image/volume.h"
 #include "platform/fake/fake_console.h"
 #include "tests/support/bytes.h"
 #include "tests/support/image_on_disk.h"
@@ -55,6 +57,29 @@
             bytes[i] = old[std::size_t(at)];
     }
     return bytes;
+}
+
+// A second layer's volume as a dual-layer image holds it: where it starts in the file, and where
+// its own bytes start, behind its sectors 0 to 15, which are the first layer's last ones.
+constexpr std::int64_t layer_base = 100 * sector_size;
+constexpr std::int64_t layer_own_from = 16 * sector_size;
+
+// What a file becomes when bytes go to byte at of its volume: those before the volume's own_from
+// stay out of it, and the file grows where they go past its end.
+std::vector<std::uint8_t> with_volume_bytes(std::vector<std::uint8_t> file, const Volume& volume,
+                                            std::int64_t at,
+                                            const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::int64_t in_volume = at + std::int64_t(i);
+        if (in_volume < volume.own_from)
+            continue;
+        const std::size_t in_file = std::size_t(volume.base + in_volume);
+        if (in_file >= file.size())
+            file.resize(in_file + 1, 0);
+        file[in_file] = bytes[i];
+    }
+    return file;
 }
 
 int work_calls = 0;
@@ -134,6 +159,33 @@
     ASSERT_TRUE(flush_piece_writer(writer));
     std::fclose(out);
     EXPECT_TRUE(written_from_start() == expected);
+}
+
+// The second layer of a dual-layer image: its volume starts inside the file, behind the first
+// layer's bytes, and the writer's positions count from the volume's start.
+TEST(AppendFile, KeepsEveryFileAtItsPlaceInAVolumeOfALargerFile)
+{
+    ScratchDir scratch;
+    std::vector<std::uint8_t> expected =
+        counting_bytes(std::size_t(layer_base + layer_own_from), 11);
+    write_whole_file("OUT.BIN", expected);
+    std::FILE* out = open_checked("OUT.BIN", "rb+");
+    const Volume volume{out, layer_base, 4 * std::int64_t(piece), layer_own_from};
+    PieceWriter writer = start_volume_writer(volume, layer_own_from);
+    const std::size_t sizes[] = {3000, piece + 5000, 0, 2048, piece - 1, 1};
+    std::uint8_t seed = 20;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size);
+        EXPECT_EQ(writer_position(writer), std::int64_t(expected.size()) - layer_base);
+        const std::vector<std::uint8_t> bytes = counting_bytes(size, seed++);
+        write_whole_file("F.BIN", bytes);
+        ASSERT_EQ(append_file_at(writer, "F.BIN", 2048), CopyResult::ok);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        expected.resize((expected.size() + 2047) / 2048 * 2048, 0);
+    }
+    ASSERT_TRUE(flush_piece_writer(writer));
+    std::fclose(out);
+    EXPECT_TRUE(read_whole_file("OUT.BIN") == expected);
 }
 
 // How a whole image is written with its files kept in place: the old image's bytes, rooms of
@@ -190,6 +242,47 @@
     EXPECT_TRUE(written_from_start() == expected);
 }
 
+// The bytes before a volume's own_from are another volume's: they stay as they are, wherever in
+// the buffer they end, and so does the file around what is written.
+TEST(PieceWriter, LeavesTheBytesBeforeAVolumesOwnAsTheyAre)
+{
+    const std::vector<std::uint8_t> old = counting_bytes(3 * piece, 3);
+    ImageOnDisk disk(old);
+    const std::vector<std::uint8_t> before =
+        counting_bytes(std::size_t(layer_base) + 2 * piece, 11);
+    constexpr std::int64_t edge = std::int64_t(piece); // of the buffer
+    struct Case {
+        const char* what;
+        std::int64_t own_from;
+        std::int64_t at; // in the volume
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"every byte its own", 0, 0, 5000},
+        {"from the volume's start", layer_own_from, 0, 2 * piece},
+        {"from a byte before its own", layer_own_from, layer_own_from - 1, 5000},
+        {"from its own on", layer_own_from, layer_own_from, 5000},
+        {"up to its own", layer_own_from, 0, std::size_t(layer_own_from)},
+        {"a byte into its own", layer_own_from, 0, std::size_t(layer_own_from) + 1},
+        {"its own from the buffer's edge on", edge, 0, piece + 300},
+        {"its own from a byte past the edge on", edge + 1, 0, piece + 300},
+        {"past the file's end", layer_own_from, 0, 3 * piece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_whole_file("OUT.BIN", before);
+        const Volume volume{open_checked("OUT.BIN", "rb+"), layer_base, 3 * edge, c.own_from};
+        PieceWriter writer = start_volume_writer(volume, c.at);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(writer_buffer(writer)) % piece_alignment, 0u);
+        seek_image(disk.image, 0);
+        ASSERT_EQ(append_image_bytes(writer, disk.image, c.count), CopyResult::ok);
+        EXPECT_EQ(writer_position(writer), c.at + std::int64_t(c.count));
+        ASSERT_TRUE(finish_output(writer));
+        EXPECT_TRUE(read_whole_file("OUT.BIN") ==
+                    with_volume_bytes(before, volume, c.at, image_bytes(old, 0, c.count)));
+    }
+}
+
 // A dump writes one file after the other through the same buffer.
 TEST(PieceWriter, ServesOneOutputAfterTheOtherWithItsOneBuffer)
 {
@@ -250,6 +343,17 @@
         EXPECT_EQ(read_whole_file("OUT.BIN").size(), 0u);
     }
     {
+        // A volume's writer that holds one byte of the volume's own behind the other volume's.
+        const std::vector<std::uint8_t> before = counting_bytes(std::size_t(layer_base), 11);
+        write_whole_file("OUT.BIN", before);
+        const Volume volume{open_checked("OUT.BIN", "rb"), layer_base, layer_own_from + 1,
+                            layer_own_from};
+        PieceWriter writer = start_volume_writer(volume, 0);
+        ASSERT_TRUE(append_zeros(writer, layer_own_from + 1));
+        EXPECT_FALSE(finish_output(writer)) << "the volume's own byte cannot be written";
+        EXPECT_TRUE(read_whole_file("OUT.BIN") == before);
+    }
+    {
         // The image shrinks behind the reader's back: the read of the second piece comes back
         // short, as from a disc gone bad. The first piece is out, the second never.
         OpenImage image("OLD.ISO");
@@ -289,5 +393,12 @@
     ASSERT_TRUE(append_zeros(writer, 10));
     EXPECT_TRUE(finish_output(writer)) << "a plain file closes";
     EXPECT_EQ(read_whole_file("OUT.BIN"), std::vector<std::uint8_t>(10, 0));
+
+    const Volume volume{fopencookie(nullptr, "wb", functions), layer_base, layer_own_from,
+                        layer_own_from};
+    PieceWriter layer_writer = start_volume_writer(volume, layer_own_from);
+    ASSERT_NE(layer_writer.out, nullptr);
+    EXPECT_FALSE(finish_output(layer_writer)) << "a volume's file that cannot be closed";
+    EXPECT_EQ(layer_writer.out, nullptr);
 }
 #endif
